SAPI 4 modes identify their language only for voices tagged "pt-br" or "pt". English, Spanish, French, German and similar voices report language id 0, so a program that picks a mode by Windows language id cannot find them. Voices in the common European languages, regional variants included, should report a proper id. The Portuguese ids stay, and unrecognised languages still report 0.

The mode record describes a voice's language in two ways: `language_id`, a numeric Windows identifier, and `dialect`, which receives the tag as text. The number comes from a conditional that compares `voice.language` with "pt-br" and "pt" and gives 0 for anything else. A voice tagged "en-us" therefore has a usable `dialect` but a `language_id` of 0, which matches no language a program would ask for. The client in this program picks a mode by its position in the enumeration, so it works without the number. Any other SAPI 4 caller that filters on the id finds only Portuguese.

The cause is simply that the mapping stops at two entries. Extending the conditional would work for a few more tags, but it becomes hard to read and still requires an exact match. I prefer a small constant table of tags and ids, with a lookup beside the other mode helpers. The ids are the standard Windows values, so nothing has to be computed or requested from the platform, which matters because this code runs on Linux. I limit the table to common European languages; further ones can be added as single entries.

Exact matching is not enough, because espeak-ng probably also offers tags with more parts, such as "en-gb-scotland". The lookup first tries the whole tag, then drops the last hyphenated part and tries again until an entry matches or no hyphen is left. With "en-gb-scotland", the present conditional gives 0, while the new lookup fails on the full tag, shortens it to "en-gb" and gives 0x0809. "fr-fr" has no entry of its own and resolves through "fr" to 0x040C, whereas "fr-be" matches directly and gives 0x080C. Trying the longest form first is what keeps a regional entry from being hidden by its general language.

"pt-br" still gives 0x0416 and "pt" still gives 0x0816, since both are entries with those values. A longer Portuguese tag now inherits an id where it used to get 0, which is the same rule applied consistently. A tag such as "eo" has no entry and no hyphen, so it still gives 0, and so does an empty tag. The comparison remains case-sensitive, as it is today. The approximation I accept is that an English variant without its own entry falls back to "en", which carries the United States id 0x0409; a caller that needs the exact variant can still read `dialect`.

The comment saying that only the two Portuguese tags get an id becomes false and has to be reworded. The layout of the record does not change, nor does the text in `dialect`. A test should enumerate the modes and pin down the two Portuguese ids, one directly listed tag, one tag that is shortened before it matches, and one unknown language that reports 0. It should look voices up by `dialect` instead of by position, because the installed set of voices probably varies between machines.

@@ -652,6 +652,34 @@
     return g;
 }
 
+struct LanguageId {
+    std::string_view tag;
+    uint16_t id;
+};
+// Windows language ids of the common European languages. An entry without a region also serves the
+// regions that have no entry of their own.
+constexpr LanguageId language_ids[] = {
+    {"pt-br", 0x0416}, {"pt", 0x0816},    {"en-us", 0x0409}, {"en-gb", 0x0809},
+    {"en", 0x0409},    {"es", 0x0C0A},    {"es-419", 0x580A}, {"fr", 0x040C},
+    {"fr-be", 0x080C}, {"fr-ch", 0x100C}, {"de", 0x0407},    {"it", 0x0410},
+    {"nl", 0x0413},    {"ca", 0x0403},    {"da", 0x0406},    {"nb", 0x0414},
+    {"sv", 0x041D},    {"fi", 0x040B},    {"pl", 0x0415},    {"cs", 0x0405},
+    {"sk", 0x041B},    {"hu", 0x040E},    {"ro", 0x0418},    {"el", 0x0408},
+    {"ru", 0x0419},    {"tr", 0x041F},
+};
+
+// Tries the whole tag first, then drops its last part until an entry matches; 0 when none does.
+// Example: "en-gb-scotland" has no entry, so it takes the id of "en-gb", 0x0809.
+uint16_t language_id(std::string_view tag) {
+    for (;;) {
+        for (const LanguageId& known : language_ids)
+            if (known.tag == tag) return known.id;
+        const size_t hyphen = tag.rfind('-');
+        if (hyphen == std::string_view::npos) return 0;
+        tag = tag.substr(0, hyphen);
+    }
+}
+
 // Converts to code page 1252, then cuts the text to capacity - 1 bytes and always ends it with a
 // NUL; capacity must be at least 1.
 void copy_name(char* out, size_t capacity, const std::string& utf8) {
@@ -668,11 +696,9 @@
     copy_name(m.product_name, sizeof m.product_name, "espeak-ng");
     m.mode_id = mode_id(index);
     copy_name(m.mode_name, sizeof m.mode_name, voice.name);
-    // Only the two Portuguese language tags get a language id here; every other voice reports 0
-    // and names its language in the dialect field only.
-    m.language.language_id = voice.language == "pt-br" ? 0x0416
-                             : voice.language == "pt"  ? 0x0816
-                                                       : 0;
+    // A voice whose language is not in the table reports 0 and names its language in the dialect
+    // field only.
+    m.language.language_id = language_id(voice.language);
     copy_name(m.language.dialect, sizeof m.language.dialect, voice.language);
     copy_name(m.speaker, sizeof m.speaker, voice.identifier);
     m.gender = static_cast<uint16_t>(voice.gender);
